The benchmark prints a line per format for each mesh count, but the figures worth keeping are ranges over the sizes, such as the "7.0-8.2 times the file" quoted in its opening comment. Today those have to be picked out of the separate blocks by eye, which is slow and easy to get wrong.

When a run covers more than one size, including the default run, finish with one line per format. It should give the lowest and highest factor of the read and of the count, and say at how many sizes the count was UNDER, the read failed or the file was not written. A run with a single size should print what it prints now.

The opening comment records its results as ranges: the read peaks at 7.0-8.2 times the file for binary STL, 2.2-2.8 for text STL, and so on, taken on 1, 4 and 8 meshes. The program does not produce those ranges. It loops over the mesh counts on the outside and the formats on the inside, so the figures for one format are spread over as many blocks as there are sizes. Anyone refreshing the comment has to find the same format in each block and compare the numbers by eye.

The cause is that `measure` returns nothing and keeps nothing. It works out `whole`, `counted` and `size`, formats them into one `printf` line, flushes, and the values are gone. `main` therefore has nothing to combine once the loops end, and it goes straight to `return 0`. The need is to carry a few numbers per format across the outer loop and print them once.

I add a small `Range` that holds the lowest and highest factor and how many were added, and a `Summary` per format with one `Range` for the read and one for the count. `measure` takes the `Summary` by reference and fills it after printing its line. The factors are the same expressions that the line prints, `double(whole) / size` and `double(counted) / size`, so the closing ranges cannot disagree with the lines above them except through rounding, and both use two decimals.

Swapping the loops, so that the sizes of one format come out together, would be the other obvious way. I prefer not to do it. It would change the order of the existing output and break up the heading that gives the mesh and triangle count for each block, and the reader would still have to work out the minimum and maximum. Collecting on the side leaves every present line where it is.

A failed read needs care. `whole` is -1 in that case and the line ends in FAILED. If that value went into the range, the lowest factor would become a tiny negative number and hide the real one. So `measure` counts the failure and returns before it touches either range. The count of that file is left out too, which keeps the two ranges about the same set of files.

The UNDER test stays `counted < whole`, exactly as in the printed line, and it is evaluated only once the failed case is out of the way. That matches the order of the conditional in the `printf`, where `whole < 0` is checked first. The closing line then says, for instance, "UNDER at 1 of 2 sizes", where the second number is the number of successful reads and not the number of sizes asked for. An estimate that is too low at one size only is what a reader most needs to notice, and it is easy to miss in a long listing.

A format whose file could not be written never reaches `measure`, so `main` has to note that itself in the branch that prints "not written". If a format has no successful read at all, its `Range` is empty, and printing 0.00-0.00x would look like a measurement. `printSummary` therefore prints the ranges only when `read.count` is above zero, and such a format shows its name with the number of failures or unwritten files.

Take a file set of 100 MB at the smaller size whose read grows the child by 820 MB, with a count of 900 MB, and one of 400 MB at the larger size with 2800 MB and 3600 MB. These are made-up figures. Under the present lines the first block shows 8.20x and 9.00x, the second block shows 7.00x and 9.00x, and the run ends there. With the new lines the same two lines appear, and the closing line for the format reads 7.00- 8.20x for the read and 9.00- 9.00x for the count. The space after the dash comes from the fixed width, which keeps the columns aligned.

If the count in the second case were 2700 MB instead, the second block's line would end in UNDER as it does today, since 2700 is below 2800. The closing line would then give the count as 6.75- 9.00x and add "UNDER at 1 of 2 sizes". With overlapping ranges alone this could not be told, because the lowest count and the highest read may belong to different sizes. That is why I keep the number of cases beside the ranges.

With one size, each range would have equal ends and repeat the line just printed, so the closing block appears only when `counts` holds more than one entry. The default of 2 and 8 meshes therefore gets it, and a run such as `bench_assimpmemory 4` prints what it does now. The exit status stays 0 even when something is UNDER. Turning the benchmark into a pass or fail check is a separate decision, because peak sizes probably vary with the library version and the allocator.

To match summaries to formats I index both by position. `formats` becomes a `std::vector<Format>`, so that its size gives the number of summaries and it passes easily to `printSummary`. The inner loop then runs over an index and binds `format` to the entry, which leaves the body using the same name. The alternative of looking summaries up by exporter id would need a map for a short fixed list and would not keep the table's order by itself. The opening comment also has to describe the closing lines, since it is the only documentation of the output.

I know of no automated test for this output, so the check is to run it. A run with two sizes should end with one line per entry of `formats`, in table order, and each range should match the lowest and highest factors in the lines above. A run with one size should show no closing block. Forcing a read failure at one size should leave the ranges equal to the other size's factors and report FAILED at 1.

@@ -10,7 +10,10 @@
 //   bench_assimpmemory [meshes...]      (default: 2 8; 8 meshes hold a million triangles, and
 //                                         Assimp's read of the FBX text then peaks near 1.9 GB)
 //
-// A line ends in "UNDER" where the count is below the peak of KZFbxAssimp::read. Measured
+// A line ends in "UNDER" where the count is below the peak of KZFbxAssimp::read. After more than
+// one size, a last block gives for each format the lowest and highest factor of the read and of
+// the count over the sizes read, and at how many sizes the count was UNDER, the read failed or
+// the file was not written. Measured
 // 2026-12-18 with Debian's Assimp 5.2.5 on 1, 4 and 8 meshes: the read peaks at 7.0-8.2 times the
 // file for binary STL, 2.2-2.8 text STL, 11.2-12.2 binary PLY, 7.3-8.6 text PLY, 9.0-10.8 OBJ,
 // 6.0-7.0 3DS, 8.7-12.1 COLLADA, 5.7-6.0 DXF, 17.4-17.6 FBX text, 3.9-4.8 X, 9.4-13.2 glTF.
@@ -28,10 +31,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 
 namespace {
@@ -156,7 +161,32 @@
     return ok ? grown : -1;
 }
 
-void measure(const char *format, const QString &path)
+// The lowest and highest of the factors added.
+struct Range
+{
+    double low = 0.0;
+    double high = 0.0;
+    int count = 0;
+    void add(double factor)
+    {
+        low = count == 0 ? factor : std::min(low, factor);
+        high = count == 0 ? factor : std::max(high, factor);
+        ++count;
+    }
+};
+
+// What one format gave over the sizes; a failed read adds to neither range.
+struct Summary
+{
+    Range read;        // the peak of KZFbxAssimp::read over the size of the files
+    Range counted;     // KZFbxAssimp::readBytes over the size of the files
+    int under = 0;     // sizes where the count was below the peak
+    int failed = 0;    // sizes where the read failed
+    int unwritten = 0; // sizes where the file could not be written
+};
+
+// Prints the line of one file and adds its figures to the format's summary.
+void measure(const char *format, const QString &path, Summary &summary)
 {
     qint64 size = 0;
     for (const QFileInfo &file : QFileInfo(path).dir().entryInfoList(QDir::Files))
@@ -170,6 +200,14 @@
                 whole / MB, double(whole) / size, counted / MB, double(counted) / size,
                 whole < 0 ? "  FAILED" : counted < whole ? "  UNDER" : "");
     std::fflush(stdout);
+    if (whole < 0) {
+        ++summary.failed;
+        return;
+    }
+    summary.read.add(double(whole) / size);
+    summary.counted.add(double(counted) / size);
+    if (counted < whole)
+        ++summary.under;
 }
 
 struct Format
@@ -177,6 +215,26 @@
     const char *id;    // Assimp's exporter id, or "dxf"
     const char *file;  // the file's name
 };
+
+// One line per format over all the sizes of the run; summaries[i] belongs to formats[i].
+void printSummary(const std::vector<Format> &formats, const std::vector<Summary> &summaries)
+{
+    std::printf("over all sizes\n");
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        const Summary &summary = summaries[i];
+        std::printf("%-10s", formats[i].id);
+        if (summary.read.count > 0)
+            std::printf(" read %5.2f-%5.2fx  counted %5.2f-%5.2fx", summary.read.low, summary.read.high,
+                        summary.counted.low, summary.counted.high);
+        if (summary.under > 0)
+            std::printf("  UNDER at %d of %d sizes", summary.under, summary.read.count);
+        if (summary.failed > 0)
+            std::printf("  FAILED at %d", summary.failed);
+        if (summary.unwritten > 0)
+            std::printf("  not written at %d", summary.unwritten);
+        std::printf("\n");
+    }
+}
 
 } // namespace
 
@@ -190,14 +248,16 @@
     if (counts.isEmpty())
         counts = {2, 8};
     QTemporaryDir dir;
-    const Format formats[] = {
+    const std::vector<Format> formats = {
         {"stlb", "binary.stl"}, {"stl", "ascii.stl"}, {"plyb", "binary.ply"}, {"ply", "ascii.ply"},
         {"obj", "grid.obj"},    {"3ds", "grid.3ds"},  {"collada", "grid.dae"}, {"dxf", "grid.dxf"},
         {"fbxa", "ascii.fbx"},  {"x", "grid.x"},      {"glb2", "grid.glb"},    {"gltf2", "grid.gltf"},
     };
+    std::vector<Summary> summaries(formats.size());
     for (unsigned count : counts) {
         std::printf("%u meshes, %u triangles\n", count, count * Side * Side * 2);
-        for (const Format &format : formats) {
+        for (std::size_t i = 0; i < formats.size(); ++i) {
+            const Format &format = formats[i];
             const QString path = QDir(dir.path()).filePath(QString::number(count) + QLatin1Char('-') + QLatin1String(format.file));
             bool written = false;
             if (qstrcmp(format.id, "dxf") == 0) {
@@ -207,13 +267,17 @@
                 Assimp::Exporter exporter;
                 written = exporter.Export(scene.get(), format.id, QFile::encodeName(path).toStdString()) == AI_SUCCESS;
             }
-            if (written)
-                measure(format.id, path);
-            else
+            if (written) {
+                measure(format.id, path, summaries[i]);
+            } else {
                 std::printf("%-10s not written\n", format.id);
+                ++summaries[i].unwritten;
+            }
             for (const QString &name : QDir(dir.path()).entryList(QDir::Files)) // with an OBJ's MTL, a glTF's buffer
                 QFile::remove(QDir(dir.path()).filePath(name));
         }
     }
+    if (counts.size() > 1) // one size: its lines say it already
+        printSummary(formats, summaries);
     return 0;
 }
